The code that picks the user's sentence for a failure repeats itself. Each cause recognised by the words of a failure's text has its word list in one place and its sentence in another, so adding or reordering a cause means keeping two places in step. The checks on the failure's type spell out the same cast for every type, and the unexpected-response sentence is returned from two separate conditions. Please state each of these pairings once, so that the order of precedence is easy to read and extend. Every failure must still give the same sentence as today.

The function fromText() keeps three lists, noConnection, slow and unreachable, and a few lines later it tests them with three if statements that each return a sentence. Nothing ties a list to its sentence except the name of the variable. To add a cause, I would have to declare a list in one place and then insert a test at the right position in another. A forgotten test would leave the list with no effect, and a test in the wrong position would change which sentence wins.

The type checks in friendlyError() have a similar problem. Each one writes out dynamic_cast<const X*>(&e), and the checks that cover more than one type join these casts with ||. The types that mean an unexpected response are split over two conditions, one for FormatError and TypeError and one for the three nlohmann types, although both return kUnexpectedResponseSentence. The only information that varies is the type names and the sentence, and the cast syntax hides it.

For the text side, I put the sentence and its words together in a small struct, WordedCause, and keep the causes in a static array inside fromText(). A loop goes through the rows and returns the sentence of the first row that has a word in the text. The position of a row is then its precedence, and a new cause is one new row. I prefer a plain array to a map from word to sentence, because a map would order the words by key and lose the precedence between the causes.

That precedence matters in practice. Take the text "ClientException with SocketException: Connection refused". In lower case it contains "socketexception" and "connection refused", but also "clientexception". Under the present lines the noConnection test runs first, so the user gets kNoConnectionSentence. With the table, the first row holds the same words and matches first, so the result is again kNoConnectionSentence. If the row for kUnreachableSentence came first, the user would get the wrong sentence, so I put a comment about the order directly above the table.

The technical list stays outside the table. It does not lead to a fixed sentence but to the caller's fallback, which differs from call to call, while the array is static and is built only once. A row with an empty sentence that stands for the fall-back would need a special case in the loop, and that would cost more than it saves. The existing comment explains why the technical words are tested last, using "SocketException: Connection refused" as its example. That reason still holds, so I keep the example and reword the comment to fit the loop.

After the loop, the empty-text test and the technical test both return fallback, so I join them in one condition. An empty text contains none of the words, so it passes through the loop without a match and reaches cleaned.isEmpty(), just as it passes the three tests today. For a text of blanks only, cleaned is probably empty because of the trimming above, and the user gets the fallback both before and after the change.

For the type side, I add a variadic template, isAnyOf, which takes the failure types as template arguments and folds the casts with ||. It uses dynamic_cast on a pointer, so a type derived from one of the named types still matches, and a type that does not match gives false without throwing. A table of types would need function pointers or type erasure, and comparing typeid would lose the match on derived types. The casts for ApiRefusal and SentencedError stay as they are, because those branches read data from the converted pointer and a bool would not be enough for them.

With isAnyOf, the two conditions for kUnexpectedResponseSentence become one that names FormatError, TypeError and the three nlohmann types. These conditions are adjacent today and return the same sentence, so joining them cannot change a result. For example, a Json::out_of_range from reading a missing field fails the checks for the socket, timeout, size, client, TLS, format and type failures today, and then matches the last of the nlohmann casts. Under the new condition it matches the last type in the argument list and gives the same kUnexpectedResponseSentence. The checks with a single type use isAnyOf too, so that the whole run of checks reads in one form.

The array copies the sentence constants when fromText() first reaches it. These are QString values with implicit sharing, so a copy is cheap. The constants are initialised before any normal call, and the word lists are already local statics with the same lifetime. The fold expression needs C++17, which the code already requires because it uses an if statement with an initialiser. No new include is needed, since QString, QStringList and std::exception are already in use here.

Callers such as the stock screen and the profile screen pass a failure and perhaps a fall-back, and both signatures stay as they are. The tests should pin down the precedence: a text with both "clientexception" and "socketexception" gives the connection sentence, and "SocketException: Connection refused" does not give the fall-back. One case for each type named in a multi-type check would guard against a type lost from an argument list. It is also worth checking that a blank text and a text with "errno" both give a custom fall-back, because those two paths now share one condition.

@@ -2,7 +2,7 @@
  * Picks the user's sentence by the failure's type first and by the words of its text last. The
  * exception_ptr overload rethrows to get at the std::exception and passes it to the other
  * overload, whose chain of casts returns at the first match; what no cast settles goes to
- * fromText().
+ * fromText(), which looks the words up in a table of causes.
  */
 #include "core/utils/friendly_error.h"
 
@@ -20,6 +20,12 @@
   return false;
 }
 
+// The sentence the user gets when the text of a failure holds any of the words.
+struct WordedCause {
+  QString sentence;
+  QStringList words;
+};
+
 // Failures we did not type ourselves are told apart by the words of their text.
 QString fromText(const QString& raw, const QString& fallback) {
   // Only one leading "Exception:" is cut, in exactly that case: "Exception: Printer offline" reads
@@ -31,25 +37,33 @@
   // `cleaned`, with its capitals.
   const QString lower = cleaned.toLower();
 
-  static const QStringList noConnection{
-      QStringLiteral("socketexception"),    QStringLiteral("failed host lookup"), QStringLiteral("network is unreachable"),
-      QStringLiteral("connection refused"), QStringLiteral("connection reset"),   QStringLiteral("connection closed"),
-      QStringLiteral("no address associated")};
-  static const QStringList slow{QStringLiteral("timeoutexception"), QStringLiteral("timed out")};
-  static const QStringList unreachable{QStringLiteral("clientexception"), QStringLiteral("handshakeexception"),
-                                       QStringLiteral("certificate")};
+  // The order matters: a text may hold words of several rows, and the first such row decides.
+  static const WordedCause causes[] = {
+      {kNoConnectionSentence,
+       {QStringLiteral("socketexception"), QStringLiteral("failed host lookup"), QStringLiteral("network is unreachable"),
+        QStringLiteral("connection refused"), QStringLiteral("connection reset"), QStringLiteral("connection closed"),
+        QStringLiteral("no address associated")}},
+      {kSlowServerSentence, {QStringLiteral("timeoutexception"), QStringLiteral("timed out")}},
+      {kUnreachableSentence,
+       {QStringLiteral("clientexception"), QStringLiteral("handshakeexception"), QStringLiteral("certificate")}},
+  };
   static const QStringList technical{QStringLiteral("exception"), QStringLiteral("stacktrace"), QStringLiteral("errno"),
                                      QStringLiteral("#0 ")};
 
-  // The order matters: "SocketException: Connection refused" also holds the technical word
+  // The causes go before the technical words: "SocketException: Connection refused" also holds
   // "exception", so testing that list earlier would give the fall-back instead of the connection
   // sentence.
-  if (containsAny(lower, noConnection)) return kNoConnectionSentence;
-  if (containsAny(lower, slow)) return kSlowServerSentence;
-  if (containsAny(lower, unreachable)) return kUnreachableSentence;
-  if (cleaned.isEmpty()) return fallback;
-  if (containsAny(lower, technical)) return fallback;
+  for (const WordedCause& cause : causes) {
+    if (containsAny(lower, cause.words)) return cause.sentence;
+  }
+  if (cleaned.isEmpty() || containsAny(lower, technical)) return fallback;
   return cleaned;
+}
+
+// True when the failure's type is, or derives from, one of those named.
+template <typename... Failures>
+bool isAnyOf(const std::exception& e) {
+  return (... || (dynamic_cast<const Failures*>(&e) != nullptr));
 }
 
 }  // namespace
@@ -63,15 +77,13 @@
   // those, to its text.
   if (const auto* sentenced = dynamic_cast<const SentencedError*>(&e); sentenced && !sentenced->sentence().isEmpty())
     return sentenced->sentence();
-  if (dynamic_cast<const SocketError*>(&e)) return kNoConnectionSentence;
-  if (dynamic_cast<const TimeoutError*>(&e)) return kSlowServerSentence;
-  if (dynamic_cast<const AnswerTooLargeError*>(&e)) return kAnswerTooLargeSentence;
-  if (dynamic_cast<const HttpClientError*>(&e) || dynamic_cast<const TlsError*>(&e)) return kUnreachableSentence;
-  if (dynamic_cast<const FormatError*>(&e) || dynamic_cast<const TypeError*>(&e)) return kUnexpectedResponseSentence;
-  // nlohmann's own failures: a parse error is a format failure, reading a field of the
-  // wrong type or a missing one is a type failure.
-  if (dynamic_cast<const Json::parse_error*>(&e) || dynamic_cast<const Json::type_error*>(&e) ||
-      dynamic_cast<const Json::out_of_range*>(&e))
+  if (isAnyOf<SocketError>(e)) return kNoConnectionSentence;
+  if (isAnyOf<TimeoutError>(e)) return kSlowServerSentence;
+  if (isAnyOf<AnswerTooLargeError>(e)) return kAnswerTooLargeSentence;
+  if (isAnyOf<HttpClientError, TlsError>(e)) return kUnreachableSentence;
+  // nlohmann's own failures stand beside ours: a parse error is a format failure, reading a
+  // field of the wrong type or a missing one is a type failure.
+  if (isAnyOf<FormatError, TypeError, Json::parse_error, Json::type_error, Json::out_of_range>(e))
     return kUnexpectedResponseSentence;
   return fromText(QString::fromUtf8(e.what()), fallback);
 }
